component-register can record a library's classes or remove them, but it gives no way to see what the registry holds for a class. When a host cannot create a class by name, the only recourse is to read the registry files by hand. Add `--query CLASS`, where CLASS is a ProgID or a class id in braces. It should print the recorded details of that class and leave out empty ones, without loading its library. An unknown class should exit with 1, and combining it with `--unregister` is bad usage. The help and usage texts should cover the new form.

The tool works in one direction today. It takes a library, calls `DllRegisterServer` or `DllUnregisterServer` in it, and the library writes or removes its own records. The help text says why this matters: hosts create a registered class by name without linking its library. So everything depends on what the registry holds for that name, and the command that puts the records there cannot show them.

The gap sits in the argument handling. The only option recognised beside help and version is `--unregister`, and whatever remains must be exactly one argument that does not start with `-`. If I run it with `--query Demo.Gauge`, `removeAll` finds no `--unregister`, two arguments remain, and the size test sends the call to the usage message with status 2. No path through the tool ends in a lookup.

The lookup itself already exists. `platform::ComponentRegistry::find` accepts a ProgID or a class id in braces and returns an optional `ClassRegistration`. It reads the user's file first and then the drop-in files found through `$XDG_DATA_DIRS`. `createObject` takes a default-constructed registry as its default argument, so constructing one the same way here answers the question a host would ask. Opening the ini file myself with a settings reader would duplicate the file format, miss the drop-in files and risk disagreeing with what hosts find.

I prefer one class per query to a listing of the whole registry. `ComponentRegistry` offers lookups by name or id but no enumeration, and a listing would need a new member in the header. The practical question is also about a single class: is this name known, and which library does it point to? The query therefore takes one CLASS argument, which fits the existing rule that exactly one argument remains once the options are taken out.

The printing belongs in a small static function beside `main`, since it shares nothing with loading a library except the two streams and the exit status convention. It writes one labelled line per field: ProgID, class id, class name, library, control or not, the type library fields, and one line per interface. Empty strings are skipped, because a label without a value says nothing. A null type library id needs its own check, since `QUuid::toString` turns it into a string of zeros in braces, which is not empty and would look like a real id.

For parsing I follow the way `--unregister` is treated: the option may stand anywhere and may be repeated, and `removeAll` strips it. With `--query Demo.Gauge`, one argument now remains, the usage check passes, and the lookup runs before any path handling, so no library is loaded. If the class is recorded, its details go to standard output and the status is 0. If it is not, standard error says that `Demo.Gauge` is not registered and the status is 1, in line with the other failures that are not usage errors.

The combination with `--unregister` needs an explicit condition. Today `--unregister --query Demo.Gauge` gives status 2 because `--query` is left over as a second argument. Once both options are stripped, only `Demo.Gauge` remains and the size test alone would let it through, so one of the two requests would be silently ignored. I reject the pair in the same usage check. `--query` alone still gives 2, now because no argument remains, and `--query --help` still gives 2 because the remaining argument starts with `-`. No call that passes the usage check today changes its meaning, since an argument spelled `--query` has always failed there.

The texts have to follow. The help needs the second usage form, a sentence on where the lookup searches, the option itself, and an exit status line that mentions an unregistered class. The short usage message gains a second line, while its first line stays as it is. The comment at the head of the file and the one above `main` both describe a tool that always loads a library, so they need the query added to remain true.

A test should point `COMPONENT_REGISTRY` at a temporary file and `XDG_DATA_DIRS` at an empty folder, then record a class through `registerClass`. Querying by ProgID and by braced id should print the same details with status 0, even when the recorded library does not exist on disk, which shows that nothing is loaded. An unknown name should give 1 with empty standard output, and `--query` combined with `--unregister` should give 2. A class recorded without a type library should print no type library lines.

@@ -1,6 +1,8 @@
 // component-register [--unregister] LIBRARY
-// Loads a component library and calls its DllRegisterServer (or DllUnregisterServer), which
-// records (or removes) its classes in the component registry.
+// component-register --query CLASS
+// The first form loads a component library and calls its DllRegisterServer (or
+// DllUnregisterServer), which records (or removes) its classes in the component registry. The
+// second prints what the registry records of one class, without loading its library.
 
 #include "registry.h"
 
@@ -9,8 +11,40 @@
 #include <QLibrary>
 #include <QTextStream>
 
-// Parses the arguments, loads the library, resolves the chosen entry point and calls it; exit
-// status follows the help text, 0 on success, 1 for load, lookup or call failure, 2 for bad usage.
+// Prints the record of the class `name`, a ProgID or a class id in braces, one field per line, and
+// returns the exit status: 0, or 1 when the class is not registered. Empty fields are left out.
+static int queryClass(const QString &name, QTextStream &out, QTextStream &err)
+{
+    // The default registry is the one hosts search: the user's file, then the drop-in files.
+    const platform::ComponentRegistry registry;
+    const auto entry = registry.find(name);
+    if (!entry) {
+        err << "component-register: " << name << ": class not registered\n";
+        return 1;
+    }
+    const auto field = [&out](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            out << label << ": " << value << "\n";
+    };
+    field("ProgID", entry->progId);
+    field("Class id", entry->clsid.toString());
+    field("Class name", entry->className);
+    field("Library", entry->libraryPath);
+    field("Control", entry->isControl ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A null id would print as a row of zeros, so it is checked here rather than by field().
+    if (!entry->typeLibId.isNull())
+        field("Type library id", entry->typeLibId.toString());
+    field("Type library name", entry->typeLibName);
+    field("Type library version", entry->typeLibVersion);
+    field("Type library description", entry->typeLibHelpString);
+    for (const platform::InterfaceRegistration &iface : entry->interfaces)
+        out << "Interface: " << iface.iid.toString() << " " << iface.name << "\n";
+    return 0;
+}
+
+// Parses the arguments, then either queries a class or loads the library, resolves the chosen entry
+// point and calls it; exit status follows the help text, 0 on success, 1 for load, lookup or call
+// failure, 2 for bad usage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,28 +55,37 @@
     // usage check and exit with 2.
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
         out << "Usage: component-register [--unregister] LIBRARY\n"
+               "       component-register --query CLASS\n"
                "Loads the component library LIBRARY and has it record its classes in this user's component\n"
                "registry ($COMPONENT_REGISTRY, else ~/.config/component-registry.ini), or remove them with\n"
-               "--unregister. Hosts create a registered class by name without linking its library.\n\n"
+               "--unregister. Hosts create a registered class by name without linking its library.\n"
+               "With --query, prints what is recorded of CLASS, a ProgID or a class id in braces, searching\n"
+               "the user's registry first, then the component-registry folders of $XDG_DATA_DIRS.\n\n"
                "Options:\n"
                "  --unregister  Remove the library's classes from the registry.\n"
+               "  --query       Show the record of a class; loads no library.\n"
                "  -h, --help    Show this help and exit.\n"
                "  --version     Show the version and exit.\n\n"
-               "Exit status: 0 done, 1 the library cannot be loaded or refused, 2 bad usage.\n";
+               "Exit status: 0 done, 1 the library cannot be loaded or refused, or the class is not\n"
+               "registered, 2 bad usage.\n";
         return 0;
     }
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "component-register " VELMORA_VERSION "\n";
         return 0;
     }
-    // --unregister may appear anywhere and more than once; removeAll strips every copy, so exactly
-    // one other argument must remain.
+    // --unregister and --query may appear anywhere and more than once; removeAll strips every copy,
+    // so exactly one other argument must remain. The two exclude each other.
     const bool unregister = args.removeAll(QStringLiteral("--unregister")) > 0;
-    // A leftover argument starting with - is taken as an unknown option, not a library path.
-    if (args.size() != 1 || args.first().startsWith(u'-')) {
-        err << "usage: component-register [--unregister] LIBRARY\n";
+    const bool query = args.removeAll(QStringLiteral("--query")) > 0;
+    // A leftover argument starting with - is taken as an unknown option, not a library path or class.
+    if (args.size() != 1 || args.first().startsWith(u'-') || (query && unregister)) {
+        err << "usage: component-register [--unregister] LIBRARY\n"
+               "       component-register --query CLASS\n";
         return 2;
     }
+    if (query)
+        return queryClass(args.first(), out, err);
     // Loading by absolute path makes QLibrary open that file instead of searching the library
     // paths, and the same path appears in every message.
     const QString path = QFileInfo(args.first()).absoluteFilePath();
